The Language tests have no case for changing the language, the program folder or the language folder on an object that has already looked up a text. A program that switches language while running depends on this, and a stale file path would keep showing texts in the old language. Add coverage showing that the next lookup and the reported file path follow such changes.

The slots beside `gbkFallback` cover loading a text, noticing that a file has changed, decoding GBK and choosing an index from a locale id. None of them is about switching an existing object to another file. The end of `fileChangesAreSeen` shows the nearest check: the file behind one fixed path is removed, and `LoadText(1)` must then give an empty string. That covers the content of one path changing, not the path itself changing. `gbkFallback` builds a fresh `Language` for its single lookup, so it cannot show a stale path either.

The risk is real because `Language` keeps state between lookups. Its header stores the computed path and a flag saying that the path is known, and `setIndex`, `setProgramDir` and `setLanguageDir` must each clear that flag. It also keeps the parsed text for as long as path, size and modification time stay the same. If a setter stopped clearing the flag, a new object would still behave correctly, and only an object that had already done a lookup would go on reading the old file. So the test has to use one object throughout and do a lookup before each setter call.

I want the four small files to have the same size, with the texts `aaa`, `bbb`, `ccc` and `ddd` under key 1. With equal sizes, and modification times that may be very close, the path is the only dependable difference between them, so a cache that ignored the path would probably be caught too. With the first folder and English, key 1 gives `aaa`. After `setIndex(Language::Chinese)` the same call must give `bbb`, where a stale path would still give `aaa`. Switching back must give `aaa` again, which shows that the change works in both directions.

The two folders need separate steps. `setProgramDir` moves the lookup to the `language` folder under the new program folder, so the Chinese file in the second folder gives `ccc`. `setLanguageDir` names the folder of the ini files directly, so the expected path is that folder plus `/chinese.ini`, with no `language` part, and the text is `ddd`. The header says that the program folder's `language` folder applies unless another one was set, so a later `setProgramDir` must leave the result at `ddd`. I leave out passing an empty language folder, because the header does not say what that means.

A data table like the one behind `localeChoice` would suit independent inputs, but here the order of calls on one object is the point, so a single plain test reads better. I compare `filePath()` as well as the text after the switches that lead to a new file, because a wrong path then shows up directly in the failure output instead of only as an unexpected text. The `Language` class itself needs no change.

@@ -56,6 +56,7 @@
 private slots:
     void loadText();
     void fileChangesAreSeen();
+    void settersSwitchTheFile();
     void gbkFallback();
     void localeChoice_data();
     void localeChoice();
@@ -94,6 +95,38 @@
     QCOMPARE(en.LoadText(1), QString("uno, longer now"));
     QFile::remove(path);
     QCOMPARE(en.LoadText(1), QString());
+}
+
+// One object follows its setters: even after a lookup, a new index, program folder or language
+// folder sends the next lookup to the file it now names.
+void TestLanguage::settersSwitchTheFile() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QString apart = dir.filePath("apart");
+    // All files have the same size, so a reused text cannot be told by its size.
+    writeAll(first + "/language/english.ini", "[OTHER]\n1=aaa\n");
+    writeAll(first + "/language/chinese.ini", "[OTHER]\n1=bbb\n");
+    writeAll(second + "/language/chinese.ini", "[OTHER]\n1=ccc\n");
+    writeAll(apart + "/chinese.ini", "[OTHER]\n1=ddd\n");
+
+    Language l(first, Language::English);
+    QCOMPARE(l.LoadText(1), QString("aaa"));
+    l.setIndex(Language::Chinese);
+    QCOMPARE(l.filePath(), first + "/language/chinese.ini");
+    QCOMPARE(l.LoadText(1), QString("bbb"));
+    l.setIndex(Language::English);
+    QCOMPARE(l.LoadText(1), QString("aaa"));
+    l.setIndex(Language::Chinese);
+    QCOMPARE(l.LoadText(1), QString("bbb"));
+    l.setProgramDir(second);
+    QCOMPARE(l.filePath(), second + "/language/chinese.ini");
+    QCOMPARE(l.LoadText(1), QString("ccc"));
+    l.setLanguageDir(apart);
+    QCOMPARE(l.filePath(), apart + "/chinese.ini");
+    QCOMPARE(l.LoadText(1), QString("ddd"));
+    l.setProgramDir(first); // a language folder of its own still wins
+    QCOMPARE(l.LoadText(1), QString("ddd"));
 }
 
 void TestLanguage::gbkFallback() {
